When the conversion that works by letters (letters only, or bytes kept as they are) refuses Unicode input, it does so only after writing the output. Standard output or a pipe cannot take those bytes back, although a refusal promises that nothing is written. A UTF-8 byte order mark even goes out before the first read.

Input that starts with a UTF-8 or UTF-16 mark, and Unicode input of measured size shorter than one block, should be refused with nothing written. Marked input need not be read further. If the first read fails, no byte order mark should appear. Accepted input must give the same bytes as today.

`ConvertByLetters` asks the sniffer for its verdict once, after the loop has ended and `sink.Finish` has returned. By then every block read has been submitted and written. The refusal then goes through `fail`, which calls `out.Abort()`. That is enough when the output is a new file waiting to replace its target, because the target is never touched. It does not help when the output is written as it is.

`SafeWriter` documents that devices, pipes and standard output are written directly and never renamed. For them `Abort` has nothing to undo. The comment on `ConvertStatus::kUnicodeInput` says that nothing is written, so on such outputs the present order of work breaks a stated promise. The program reading our output receives converted garbage, and only our status says that the input was refused.

The byte order mark makes this worse. With UTF-8 output and `byte_order_mark` set, the function calls `out.Write` with the mark during its setup, before `ReadBlock` has run at all. A first read that fails therefore still leaves three bytes on a direct output. The same happens with a file that turns out to be shorter than its measured size.

Take the four bytes FF FE 41 00, from a file whose measured size is 4, converted letters-only to UTF-8 with the mark, onto standard output. Today EF BB BF goes out first. Then the block is read, encoded through `utf8_map` and submitted. Only after that does `sniffer.Result()` give `kUtf16` and the run fail. With the new order, the block is read and fed to the sniffer first, the answer is `kUtf16`, the loop breaks before any `Submit`, and the output stays empty.

The first block is the right moment to decide, because it is the last point at which nothing has gone out. Holding back the whole output until the input is known would settle every case, but it needs memory that grows with the file, and this code is built around fixed blocks. Reading the input twice is no option for a pipe. So I decide early exactly what the first block can settle, and leave the rest to the existing check at the end.

Two things settle the matter early. If the input ended inside the first block, the sniffer has seen all of it and its verdict is final. Otherwise only a mark counts. `kUtf16` is given for the UTF-16 mark alone, and the UTF-8 mark is enough by itself according to the probe's description. Valid UTF-8 without a mark in a longer input is not settled, since a later block may hold a byte that makes it invalid and therefore an ordinary 8-bit text. Refusing that early would reject files that convert today, so `SettledByFirstBlock` returns `kNone` for it.

Whether the input ended can be told without changing what `ReadBlock` returns. With a known size it keeps reading until the buffer is full or `Read` gives 0, so a count below `kConvertBlockSize` means that the end was met. A file of exactly `kConvertBlockSize` bytes fills the buffer and does not show its end, so without a mark it takes the later check. With an unknown size, a short count says nothing about the end, so there only a mark decides.

Pipes bring one more difficulty. When `size` is negative, `ReadBlock` returns after a single successful `Read`, and a writer may deliver the mark in pieces. If FF arrives alone and FE 41 00 follows, the first block today is one byte, and it is submitted before the second byte is known. A check on the first block would miss this mark.

I therefore let `ReadBlock` read on at the start of a pipe while its bytes are a cut mark: EF, EF BB, FF or FE. In the example it goes on after FF, gathers four bytes, and the sniffer then answers `kUtf16`. Any other beginning is handed on at once, as now. A fixed minimum of three bytes would be simpler, but it would hold back a two-byte line such as "a" and a newline until more input came. `DetectStream` probably shares this reader, and a slightly larger first block should make no difference to a histogram.

The output's own mark has to move behind the decision. I could call `out.Write` inside the loop, but `BlockWriter` says that only its writer touches `out` until `Finish` has returned. Putting the mark into the first buffer respects that rule. The sink's buffers grow by `mark_size`, `EncodeUtf8Block` starts at `buffer + head`, and it still has the `2 * n` bytes that it requires behind the mark.

Empty input needs care, because today it yields a file holding only the mark. The loop would otherwise break at zero bytes without submitting anything. So when `n` is 0 and the mark is wanted, those three bytes are submitted before the break. An empty input to an 8-bit row still submits nothing. For a normal input the bytes are the same as before, with the mark and the first block now in one submission.

After the loop, the verdict reached early must not be overwritten. `sniffer.Result()` treats a sequence cut at the end as invalid, and an input left after its first block may well be cut in the middle of a character. I keep `result.unicode` when the first block has set it, and ask the sniffer only otherwise. `Finish` is still called first on this route, and with nothing submitted it should have no failure to report.

Some failures change their order. A marked input longer than one block is now refused at once, so a write error or a read error that would have come later is no longer met, and the rest of the input stays unread. If both the first read and the output are broken, the read error is now the one reported, since no mark is written before it. I find both better than today. The conversion through `TranscodeStream` has its own reading loop, and I leave it alone.

Tests should use an output written directly, such as a pipe, and check that it stays empty. The cases are a UTF-16 mark, a UTF-8 mark followed by more than one block, a short file holding only C5 BE, and a mark split over two pipe writes. A first read that fails with `byte_order_mark` set should also leave the output empty. Against those, empty input must still give EF BB BF, and a text whose first block is valid UTF-8 but whose second block is not must still convert.

@@ -23,11 +23,23 @@
 // allocation would: what that means is the program's to say.
 std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t n) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]); }
 
+// The marks of UTF-16 in its two orders; UTF-8's is kByteOrderMark.
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+
+// Whether `bytes` begin a mark but do not hold the whole of it yet.
+bool IsCutMark(std::span<const std::uint8_t> bytes) {
+  const auto cuts = [&](std::span<const std::uint8_t> mark) {
+    return !bytes.empty() && bytes.size() < mark.size() && std::equal(bytes.begin(), bytes.end(), mark.begin());
+  };
+  return cuts(kByteOrderMark) || cuts(kUtf16LeMark) || cuts(kUtf16BeMark);
+}
+
 // Reads the next block: a full one unless the input ends first, 0 at its end.
 // The measured size only tells a file that shrank (it ends before that size:
 // an error); data beyond it, from a file still growing or one in /proc that
-// says 0, is read too. A pipe hands on what it has. Returns -1 on failure
-// with `reason` set.
+// says 0, is read too. A pipe hands on what it has, except that a mark at its
+// very start is not cut in two. Returns -1 on failure with `reason` set.
 std::int64_t ReadBlock(InputFile& in, std::uint8_t* buffer, std::size_t capacity, std::int64_t size,
                        std::int64_t done, std::string* reason) {
   std::size_t filled = 0;
@@ -36,7 +48,9 @@
     if (got < 0) return -1;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
-    if (size < 0) break;  // unknown size: hand on what the pipe gave
+    // Unknown size: hand on what the pipe gave, unless the input has only
+    // begun and its first bytes may still become a mark.
+    if (size < 0 && !(done == 0 && IsCutMark({buffer, filled}))) break;
   }
   if (size >= 0 && done + static_cast<std::int64_t>(filled) < size && filled < capacity) {
     *reason = language::TrFormat("the file ended after {0} of {1} bytes",
@@ -44,6 +58,18 @@
     return -1;
   }
   return static_cast<std::int64_t>(filled);
+}
+
+// What the first block settles about the whole input, `sniffer` having seen
+// that block alone: everything when the input ended in it, otherwise only what
+// a mark says. Valid UTF-8 without a mark may still meet a byte further on
+// that makes it an 8-bit text, so it is left open (kNone).
+UnicodeKind SettledByFirstBlock(const UnicodeSniffer& sniffer, std::span<const std::uint8_t> block, bool ended) {
+  const UnicodeKind kind = sniffer.Result(ended);
+  if (ended || kind == UnicodeKind::kUtf16) return kind;
+  const bool marked = block.size() >= kByteOrderMark.size() &&
+                      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), block.begin());
+  return marked ? kind : UnicodeKind::kNone;
 }
 
 bool ValidOptions(const ConvertOptions& options) {
@@ -66,10 +92,6 @@
   if (utf8) {
     input = AllocateBlock(kConvertBlockSize);
     utf8_map = MakeUtf8Map(options.input_charset);
-    if (options.byte_order_mark &&
-        !out.Write(kByteOrderMark.data(), kByteOrderMark.size(), &result.reason)) {
-      return fail(ConvertStatus::kOutputError);
-    }
   } else {
     byte_map = MakeByteMap(options.input_charset, options.output_charset);  // converts in place
   }
@@ -79,7 +101,10 @@
   UnicodeSniffer sniffer;
   bool input_failed = false;
   std::string input_reason;
-  BlockWriter sink(out, utf8 ? 2 * kConvertBlockSize : kConvertBlockSize);
+  // The output's mark travels in the first buffer, in front of the text, so
+  // that it is not written before the input has been looked at.
+  const std::size_t mark_size = utf8 && options.byte_order_mark ? kByteOrderMark.size() : 0;
+  BlockWriter sink(out, utf8 ? mark_size + 2 * kConvertBlockSize : kConvertBlockSize);
   for (;;) {
     std::uint8_t* buffer = sink.Acquire();
     if (!buffer) break;  // a write failed: reading on would be wasted
@@ -89,12 +114,26 @@
       input_failed = true;
       break;
     }
-    if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
+    if (n != 0) sniffer.Feed({read_into, n});
+    std::size_t head = 0;  // bytes of the mark in front of this block
+    if (done == 0) {
+      // Nothing has reached the output yet: refusing now leaves even a pipe
+      // or standard output clean, where no written byte can be taken back.
+      // With a known size, a block that is not full met the input's end.
+      const bool ended = size >= 0 && n < kConvertBlockSize;
+      result.unicode = SettledByFirstBlock(sniffer, {read_into, n}, ended);
+      if (result.unicode != UnicodeKind::kNone) break;
+      std::copy_n(kByteOrderMark.begin(), mark_size, buffer);
+      head = mark_size;
+    }
+    if (n == 0) {
+      if (head != 0) sink.Submit(head);  // an empty input still gets its mark
+      break;
+    }
     done += got;
-    sniffer.Feed({read_into, n});
     if (utf8) {
-      sink.Submit(EncodeUtf8Block(utf8_map, read_into, n, buffer, &letters));
+      sink.Submit(head + EncodeUtf8Block(utf8_map, read_into, n, buffer + head, &letters));
     } else {
       letters += TranslateBlock(byte_map, buffer, n);
       sink.Submit(n);
@@ -107,7 +146,9 @@
     result.reason = std::move(input_reason);
     return fail(ConvertStatus::kInputError);
   }
-  result.unicode = sniffer.Result();
+  // What the first block settled stands (the input may be cut after it);
+  // otherwise the whole input has been seen and tells.
+  if (result.unicode == UnicodeKind::kNone) result.unicode = sniffer.Result();
   if (result.unicode != UnicodeKind::kNone) return fail(ConvertStatus::kUnicodeInput);
   // Everything is read: let go of the input before the output may replace it
   // (Windows cannot replace a file that is still open).
